The tests of the sales report window check what a range of days leads to only with a range that holds no documents, so a window that ignores the chosen days could still pass. Also, no case checks that tickets stay out while "Incluir Tickets" is unticked. Please cover both choices, ticked and unticked in every combination, by the documents the preview actually prints, on each engine.

The range case that exists, `sinFilas`, is described by its own comment: a range without documents, no preview, no message. That is a negative check. A window that handed the wrong days to the query, for example today's date in place of the days in `dtpfecha` and `dtpfechafin`, would probably also find nothing and pass. What is missing is a range that holds some documents and leaves others out, and a check that an unticked `CHKFECHA` makes the dates irrelevant. `chckTicket` has the same gap: its unticked state needs a count that would change if tickets slipped in.

The test world described in `DatosReportes.h` suits this well. Its first customer has F-1, F-3 and NC-1 plus the ticket A-1, all in February 2026. Its second customer has F-2 in February, F-4 on 1 March, and the ticket A-2 in February. A-3 belongs to a customer that is gone and A-4 has no lines, and `FilasVentas` documents that such tickets are left out, so neither adds to the counts. February as the range therefore separates exactly one invoice, F-4, from the rest. I use the whole month rather than a single day because F-2 is dated half a second before midnight. The exact edge of a day is a matter for the query's rules, and this test is about whether the window passes its choices on.

I make this a table with two flags and two expected counts, instead of extending `sinFilas`, whose single purpose is the empty result. The rows cross with `BaseDePrueba::Motores()` and are named through `NombreFila`. The `motor` column stays in the table because the class's `init` probably fetches it for each row, as the other cases supply it through `AgregarMotores`. The slot needs a `_data` function of its own, since `AgregarMotores` gives only the engine.

Each row sets the February dates, even when `CHKFECHA` is unticked. With both boxes unticked the preview must print the first customer's name 3 times and the second's 2 times, F-4 included. If the window applied the dates regardless of the box, the second count would be 1 and the row would fail. With only the range ticked, the counts are 3 and 1. With only the tickets ticked they are 4 and 3, and with both ticked they are 4 and 2. A window that ignored the range would give 2 instead of 1 in the second row, which `sinFilas` alone cannot tell apart from every other mistake in the dates.

I count names in the pages because the sales layout prints a document's customer once per document. I rely on that also holding when no customer is chosen, which is probably so because the layout is the same. Each row clicks `cmdvisualizar` once and requires exactly one viewer before reading it, so the order in which `VisoresPrueba::Visores()` returns viewers does not matter. Nothing in the window itself has to change.

@@ -60,6 +60,8 @@
 
     void ventana_data() { AgregarMotores(); }
     void ventana();
+    void filtros_data();
+    void filtros();
     void sinFilas_data() { AgregarMotores(); }
     void sinFilas();
     void unVisorPorClic_data() { AgregarMotores(); }
@@ -138,6 +140,44 @@
     QCOMPARE(f->txtRFC->count(), 2);
 }
 
+// The range leaves documents out only while ticked, and tickets come in only
+// when asked for: the names printed, one a document. F-4, of MARIA, is the
+// only document outside February.
+void tst_FrmReporteVentas::filtros_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("porFecha");
+    QTest::addColumn<bool>("tickets");
+    QTest::addColumn<int>("juan");
+    QTest::addColumn<int>("maria");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "todo").constData()) << motor << false << false << 3 << 2;
+        QTest::newRow(NombreFila(motor, "rango").constData()) << motor << true << false << 3 << 1;
+        QTest::newRow(NombreFila(motor, "tickets").constData()) << motor << false << true << 4 << 3;
+        QTest::newRow(NombreFila(motor, "rango y tickets").constData()) << motor << true << true << 4 << 2;
+    }
+}
+
+void tst_FrmReporteVentas::filtros()
+{
+    QFETCH(bool, porFecha);
+    QFETCH(bool, tickets);
+    FrmReporteVentas *f = Abrir();
+    QVERIFY(f);
+    f->CHKFECHA->setChecked(porFecha);
+    f->dtpfecha->setDate(QDate(2026, 2, 1));
+    f->dtpfechafin->setDate(QDate(2026, 2, 28));
+    f->chckTicket->setChecked(tickets);
+    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+    const auto visores = VisoresPrueba::Visores();
+    QCOMPARE(visores.size(), 1);
+    const QStringList textos = Textos(visores.first());
+    QFETCH(int, juan);
+    QCOMPARE(textos.count(DatosReportes::Juan), juan);
+    QFETCH(int, maria);
+    QCOMPARE(textos.count(DatosReportes::Maria), maria);
+}
+
 // A range without documents: no preview, no message.
 void tst_FrmReporteVentas::sinFilas()
 {
